The game-pad cursor is only half a cursor. Directions are read from four pads, but only the first pad's button word and press axis count as a press. A stick pushed firmly right with a slight upward drift goes up. Stepping to a component by pad or Tab skips the hover sound and `OnCursorEnter`, and stepping where nothing lies drops the cursor's component. Unplugging a pad in mid-press leaves the press held.

Wanted: any of the four pads presses, the strongest direction wins, steps announce themselves like hovering, a step into nothing stays put, and an absent pad holds and hovers nothing.

`UpdateGamePadCursor` and `DoesControlDevicePointTo` disagree about what a game pad is. The direction test walks four blocks of key states, starting at 1280 and spaced 16 apart. The press test looks only at key 803, at bit 0x1000 of state 1280 and at float state 1282. A player on the second pad can therefore steer the cursor but cannot press what it reaches, unless key 803 happens to report that press as well.

Concretely, suppose the second pad's button word, state 1296, holds 0x1000 and everything else is at rest. Today `cursor->pressed` comes out false, because 1296 is never read for a press. Once the press test walks the same four blocks as the direction test, it comes out true. The same goes for the second pad's press axis at 1298: a value of 0.5 is ignored today and is above the 0.2 limit once it is read. I keep key 803 as it is, since nothing here says what feeds it and it works today.

The choice of direction has a different fault. Four calls to `DoesControlDevicePointTo` each answer yes or no, and each yes overwrites `dir`, in the order left, right, down, up. The last one wins regardless of how far the stick leans. With 1283 at 1.0 and 1284 at 0.5, both right and up pass the 0.4 limit, so `dir` ends as `OV_KEY_UP` although the player is clearly pushing right. On a component that takes left and right itself, probably a slider, this sends the cursor away instead of moving the value.

What is missing is the amount of tilt, which the yes-or-no answers throw away. I want one function that says how far the pads point in a given direction, with a held direction button counting as a full 1.0, and a choice of the largest amount above 0.4. In the example, right has 1.0 and up has 0.5, so the result is right. Equal amounts need a fixed rule, and trying up, down, right and left in that order with a strict comparison preserves today's precedence. Two direction buttons held together therefore still resolve as they do now.

I considered reordering the four checks, or comparing only the two axes of one stick. Reordering merely moves the fault to the other axis. Comparing a single stick ignores the second stick, the direction buttons and the other pads, all of which count today. Taking the maximum over all of them is no harder and treats every source alike.

A small table suits this better than another switch. For each direction it holds the arrow key code, the button bit, the axis slot, the sign and the step on the screen. `DoesControlDevicePointTo` can then use the same table and limit, and its answers stay the same: left is still an axis below -0.4 or bit 4, up is still an axis above 0.4 or bit 1, and an unknown direction is still false. The if-chain that turns `dir` into a vector disappears too, because the step stands beside the key code.

The third problem is how a step lands. Both Tab and the directions assign `cursor->over` directly. `SetCursorOver` is the function that plays `snd_over` and goes on to the script's `OnCursorEnter`, and it does so only when the new component differs from `cursor->over`. After a direct assignment, any later hover test that finds the same component sees no change. A step by pad is therefore silent where the pointer would be announced.

The reverse happens at an edge. `GetInteractiveComp2D` starts with `best` as null and keeps it when nothing lies that way, and this null goes straight into `cursor->over`. If a hover test then finds the old component at the unchanged position, it looks like a fresh arrival and is probably announced again, although the cursor has not moved. Holding a direction against the edge would repeat that every 0.4 seconds, the delay set for such a step.

Both cases are solved by collecting the target in a local and calling `SetCursorOver` only when there is one. A real step is announced once, while a step into nothing leaves `cursor->over` alone. Tab and a direction cannot both act in one update, because a Tab step sets `repeat_timer` to 0.4 and the direction branch requires it to be at most 0. I leave the null result of `GetInteractiveComp2D` unchanged, since a test compares its results directly, and I only document what the caller does with it.

The announcement keeps its existing conditions. The component must have a hover sound and be interactive, and sounds are held back until `over_sound_timer` exceeds 0.2. Quick Tab taps may therefore skip a sound, which is the same rule the pointer lives under. A script that counts `OnCursorEnter` will now see pad and Tab steps. That is a visible change, and it is the one I want.

The last fault is unplugging. When no pad is present the function sets `idle_time` to 6 and returns before it touches `pressed` or `locked`. If the pad goes away while its press is held, both keep their values for as long as it is gone. The component stays locked to a cursor nobody can release, which probably also stops the pointer from taking it. Clearing `pressed` alone would be wrong, because a released lock over its component is probably treated as a click, and pulling a cable is not a click. So the absent branch has to clear the press and drop the lock itself, without any click.

An absent pad should not hover either. If I clear `over` there, the loop in `UpdateCursors` must skip this cursor, or each pass could find the component at the old spot again and announce it. That means asking about the pad's presence twice. The engine header says that reading a key state below 1280 clears its pressed bit, and `OV_KEY_PAD_PRESENT` is 800, so a second read could wrongly say the pad is gone. `KeyHeld` already solves this by writing the value back after reading, and I follow that for presence. The states from 1280 up do not have this problem.

When a pad comes back, `over` is null, so the existing pick runs again from `default_comp` or the first interactive component. I do not touch `focus` when the pad disappears, because a text box chosen by pad should go on receiving keys typed on the keyboard. No declaration has to change, since the helpers can be local to this file and the member functions keep their signatures.

Tests should set the second pad's press bit and expect `pressed`, and should set 1283 to 1.0 with 1284 at 0.5 and expect a step to the right. With equal tilts the result should still be up. A step onto a component with a hover sound should call `OnCursorEnter` once, and a step towards empty space should keep `over` and call nothing. Finally, clearing `OV_KEY_PAD_PRESENT` during a held press should leave `locked` null and deliver no click, and a pointer press on the same component should then lock it.

@@ -2,7 +2,8 @@
 // to the top screen's components and the top screen, the focused components, cursor 0
 // (pointer 0), the developer keys and the top screen's Lua key and mouse callbacks.
 // Cursors find the component under them, lock onto it when pressed and click it when
-// the press ends over it; the game-pad cursor moves between interactive components.
+// the press ends over it; the game-pad cursor, which every connected pad drives, moves
+// between interactive components.
 #include "ntextnumber.h"
 #include "ovkeynames.h"
 #include "app/services/audioman.h"
@@ -116,6 +117,89 @@
     return true;
 }
 
+// The game pads in the key-state tables: one block of slots for each pad. A block has
+// the button bits (integer state) first, then float states: the press axis at 2 and
+// the two sticks' axes at 3 and 4, and at 5 and 6 (across, then up).
+const int kPadCount = 4;
+const int kPadFirst = 1280;
+const int kPadStride = 16;
+const int kPadPressAxis = 2;
+const int kPadPressButton = 0x1000;
+const float kPadPressLimit = 0.2f;
+const float kPadTiltLimit = 0.4f;  // a stick leaning no further than this is at rest
+
+// One direction a pad can point to.
+struct PadDirection {
+    int key;      // the arrow key that names the direction
+    int button;   // its bit among the pad's buttons
+    int axis;     // its axis of the first stick; the second stick's is two slots on
+    float sign;   // the side of the axis that points this way
+    vec2_t step;  // the direction on the screen (y grows downwards)
+};
+
+// In the order of precedence between directions pointed to equally far.
+const PadDirection kPadDirections[] = {
+    {OV_KEY_UP, 1, 4, 1.0f, {0.0f, -1.0f}},
+    {OV_KEY_DOWN, 2, 4, -1.0f, {0.0f, 1.0f}},
+    {OV_KEY_RIGHT, 8, 3, 1.0f, {1.0f, 0.0f}},
+    {OV_KEY_LEFT, 4, 3, -1.0f, {-1.0f, 0.0f}},
+};
+
+// Whether a game pad is connected. Reading this state clears its lowest bit, and it is
+// asked more than once in a frame: the value read is put back, as KeyHeld does.
+bool PadPresent()
+{
+    const int state = ov->OV_GetKeyStatei(OV_KEY_PAD_PRESENT);
+    if (state & 1)
+        ov->OV_SetKeyStatei(OV_KEY_PAD_PRESENT, state);
+    return state != 0;
+}
+
+// Whether the press button or the press axis of any pad is down.
+bool AnyPadPressed()
+{
+    for (int p = 0; p < kPadCount; p++) {
+        const int pad = kPadFirst + kPadStride * p;
+        if ((ov->OV_GetKeyStatei(pad) & kPadPressButton) ||
+            fabsf(ov->OV_GetKeyStatef(pad + kPadPressAxis)) > kPadPressLimit)
+            return true;
+    }
+    return false;
+}
+
+// How far the pads point in the direction: 1 for a direction button, else the furthest
+// lean of any stick that way; 0 when none leans that way.
+float PadTilt(const PadDirection &direction)
+{
+    float furthest = 0.0f;
+    for (int p = 0; p < kPadCount; p++) {
+        const int pad = kPadFirst + kPadStride * p;
+        if (ov->OV_GetKeyStatei(pad) & direction.button)
+            return 1.0f;
+        for (int stick = 0; stick < 2; stick++) {
+            const float tilt = direction.sign * ov->OV_GetKeyStatef(pad + direction.axis + 2 * stick);
+            if (tilt > furthest)
+                furthest = tilt;
+        }
+    }
+    return furthest;
+}
+
+// The direction the pads point to furthest, or null when they are all at rest.
+const PadDirection *StrongestPadDirection()
+{
+    const PadDirection *best = nullptr;
+    float furthest = kPadTiltLimit;
+    for (const PadDirection &direction : kPadDirections) {
+        const float tilt = PadTilt(direction);
+        if (tilt > furthest) {
+            furthest = tilt;
+            best = &direction;
+        }
+    }
+    return best;
+}
+
 // Edit and resize modes want a big window that may take any size.
 void EnterDeveloperWindow(ScreenMan &sm)
 {
@@ -368,6 +452,9 @@
 
     for (int i = 0; i < num_cursors; i++) {
         UICursor *cursor = &cursors[i];
+        // An absent pad's cursor is over nothing and announces nothing.
+        if (i == UI_GAMEPAD_CURSOR && !PadPresent())
+            continue;
         if (UIComp *locked = cursor->locked) {
             last_locked_comp = locked;
             if (cursor->pressed)
@@ -424,8 +511,14 @@
 
 void ScreenMan::UpdateGamePadCursor(UICursor *cursor, float dt)
 {
-    if (!ov->OV_GetKeyStatei(OV_KEY_PAD_PRESENT)) {
-        // Without a pad this cursor is absent: it must not hover what lies at its spot.
+    if (!PadPresent()) {
+        // Without a pad this cursor is absent: it must not hover what lies at its spot,
+        // nor keep a component locked that was pressed when the pad went away. The lock
+        // is dropped here, so that losing the pad is no click.
+        cursor->pressed = false;
+        cursor->over = nullptr;
+        if (cursor->locked)
+            SetCursorLockedTo(cursor, nullptr);
         cursor->idle_time = 6.0f;
         return;
     }
@@ -451,8 +544,7 @@
     cursor->repeat_timer -= dt;
     if (cursor->repeat_timer < -5.0f)
         cursor->repeat_timer = -5.0f;
-    cursor->pressed = fabsf(ov->OV_GetKeyStatef(803)) > 0.2f || (ov->OV_GetKeyStatei(1280) & 0x1000) ||
-                      fabsf(ov->OV_GetKeyStatef(1282)) > 0.2f;
+    cursor->pressed = fabsf(ov->OV_GetKeyStatef(803)) > kPadPressLimit || AnyPadPressed();
     if (cursor->pressed && cursor->over)
         ov->OV_PrintDebugf(1, "Over: %s\n", cursor->over->name ? cursor->over->name : "");
 
@@ -460,36 +552,25 @@
     // down together with Shift.
     const bool backwards = ChordDown(OV_MOD_SHIFT, OV_KEY_TAB);
     const bool tab = (ov->OV_GetKeyStatei(OV_KEY_TAB) & 3) != 0;
+    UIComp *next = nullptr;  // the component this update steps to
     if (tab && cursor->repeat_timer <= 0.0f) {
         cursor->repeat_timer = 0.4f;
-        cursor->over = GetInteractiveComp1D(set, cursor->over, backwards ? -1 : 1);
-    }
-    int dir = 0;
-    if (DoesControlDevicePointTo(OV_KEY_LEFT))
-        dir = OV_KEY_LEFT;
-    if (DoesControlDevicePointTo(OV_KEY_RIGHT))
-        dir = OV_KEY_RIGHT;
-    if (DoesControlDevicePointTo(OV_KEY_DOWN))
-        dir = OV_KEY_DOWN;
-    if (DoesControlDevicePointTo(OV_KEY_UP))
-        dir = OV_KEY_UP;
+        next = GetInteractiveComp1D(set, cursor->over, backwards ? -1 : 1);
+    }
+    const PadDirection *dir = StrongestPadDirection();
     if (dir && cursor->repeat_timer <= 0.0f) {
-        if (cursor->over && cursor->over->ProcessCursorMove(cursor, dir, dt)) {
+        // The component may use the direction itself (a slider); else the cursor steps.
+        if (cursor->over && cursor->over->ProcessCursorMove(cursor, dir->key, dt)) {
             cursor->repeat_timer = 0.1f;
         } else {
             cursor->repeat_timer = 0.4f;
-            vec2_t v = {0, 0};
-            if (dir == OV_KEY_LEFT)
-                v.x = -1;
-            else if (dir == OV_KEY_UP)
-                v.y = -1;
-            else if (dir == OV_KEY_RIGHT)
-                v.x = 1;
-            else
-                v.y = 1;
-            cursor->over = GetInteractiveComp2D(set, cursor->over, v);
-        }
-    }
+            next = GetInteractiveComp2D(set, cursor->over, dir->step);
+        }
+    }
+    // A step is announced as a pointer's hover is; with nothing to step to, the cursor
+    // stays on its component.
+    if (next)
+        SetCursorOver(cursor, next);
     if (!dir && !tab) {
         cursor->repeat_timer = 0.0f;
         cursor->idle_time += dt;
@@ -506,18 +587,9 @@
 
 bool ScreenMan::DoesControlDevicePointTo(int direction)
 {
-    for (int p = 0; p < 4; p++) {
-        int buttons = ov->OV_GetKeyStatei(1280 + 16 * p);
-        float h1 = ov->OV_GetKeyStatef(1283 + 16 * p), h2 = ov->OV_GetKeyStatef(1285 + 16 * p);
-        float v1 = ov->OV_GetKeyStatef(1284 + 16 * p), v2 = ov->OV_GetKeyStatef(1286 + 16 * p);
-        switch (direction) {
-        case OV_KEY_LEFT: if (h1 < -0.4f || h2 < -0.4f || (buttons & 4)) return true; break;
-        case OV_KEY_RIGHT: if (h1 > 0.4f || h2 > 0.4f || (buttons & 8)) return true; break;
-        case OV_KEY_UP: if (v1 > 0.4f || v2 > 0.4f || (buttons & 1)) return true; break;
-        case OV_KEY_DOWN: if (v1 < -0.4f || v2 < -0.4f || (buttons & 2)) return true; break;
-        default: return false;
-        }
-    }
+    for (const PadDirection &d : kPadDirections)
+        if (d.key == direction)
+            return PadTilt(d) > kPadTiltLimit;
     return false;
 }
 
@@ -571,6 +643,7 @@
             if (set->comps[i]->IsInteractive())
                 ref = set->comps[i];
     }
+    // Null when nothing lies that way: the game-pad cursor then stays where it is.
     UIComp *best = nullptr;
     float best_d = 100000.0f;
     for (int i = 0; i < set->comps.Count(); i++) {
@@ -599,6 +672,9 @@
     return best;
 }
 
+// Puts the cursor over a component, for a pointer's hover and for a step of the game-pad
+// cursor alike: coming onto another interactive component with a hover sound plays the
+// sound (not in touch mode, and not too soon after the last) and calls "OnCursorEnter".
 void ScreenMan::SetCursorOver(UICursor *cursor, UIComp *comp)
 {
     if (comp && comp != cursor->over && comp->snd_over && comp->IsInteractive()) {
